When a file operation on a table fails, what the table holds in memory can stop matching the file. After a failed read, a retry can return another record's bytes. If an appended record is written but the header is not, discarding it leaves it in the file. A failed overwrite can leave a half-written record behind, and a failed shortening leaves two different record counts. After such failures the table should match the file, a discarded append should leave the file or, failing that, stay counted, and the old record should be put back where possible. Otherwise a passing disk error can damage good records.

The table keeps several things in memory that describe the file: the read-ahead chunk, the record count in `header_`, the count `count_`, the image `loaded_` and the copy `header_bytes_`. On the success path they agree with the file. On several error paths they are updated too early or not taken back, and the object remains usable after the error, so the next call works from wrong figures.

The worst case is in `ReadRecord`. It sets `cache_first_` and `cache_count_` to the new chunk before it calls `ReadAt`. A short read resets `cache_count_` to 0, but a `ReadAt` that returns an error leaves through `VANTOR_RETURN_IF_ERROR` with the new range still in place. The next request for the same record then passes as a cache hit, although the chunk never arrived.

Take the 1000-byte records from the comment in that function, with 100 records in the file, and a forward walk that has just read record 65. The request for record 66 sets the range to 66..100 and the read fails. If `ReadAt` leaves its output string alone on failure, `cache_` still holds records 1..65, so a second request for record 66 takes offset 0 and returns record 1. A caller who then changes that record and moves on would write record 1's contents over record 66. If `ReadAt` empties the string instead, the retry gives an empty record or, at a higher offset, an exception from `assign`.

I want the range to be published only after the whole chunk is there. So `cache_count_` becomes 0 before the read, the new bounds live in locals, and the members are set once the size has been checked. In the example the second request for record 66 then misses the cache and reads the file again. Resetting the count only in the error branch would also work, but there would be two exits to remember, and clearing it first covers both, the short read included.

The append path has a different gap. `WriteRecordBytes` writes the record with its end byte, raises `record_count` and returns the result of `WriteHeaderFigures`. If only that last step fails, `FlushRecord` returns the error before it clears `is_new_`. The record is nevertheless complete in the file. `DiscardChanges` then merely lowers `count_`. With 5 records and a new number 6, `count_` goes back to 5 while `record_count` stays 6, and the discarded record is still on disk.

That matters because the table class is documented to trust the records physically present when it opens a file, so the discarded record would come back. Taking `record_count` back inside `WriteRecordBytes` would not help, since the bytes would still be there. Cutting the record off right away in that function would throw away data that a retry could keep. `DiscardChanges` is the place where the caller says the record is unwanted, so the cut belongs there, and `TruncateRecords` already does it.

After the cut I set `count_` from `record_count` instead of decrementing it. In the example both end at 5. If the cut fails as well, `DiscardChanges` has no way to report it, but both counts then say 6, which is what the file holds. For an append that was never flushed, `record_count` is still 5, no file access happens, and the result is the same as today. The check on `file_` is needed because a `Close` whose flush failed probably releases the file with the record still marked as new.

This relies on `TruncateRecords` being honest when it fails, which it is not at present. It sets `record_count` before writing the header and shortening the file, and sets `count_` only at the end. Shortening 5 records to 3 with a failing `Truncate` leaves `record_count` at 3, `count_` at 5 and five records on disk. A later `ReadRecord` for record 5 then computes a chunk count of 3 - 5 + 1, which is -1, and converts it to an enormous read size. With the change, a failure up to and including `Truncate` puts `record_count` back to 5.

Once `Truncate` has succeeded the records are gone, so `count_` and the chunk must follow even when the end byte cannot be written. That final write therefore comes last and its status is simply returned. I also set `written_` at the start, because a failed attempt may already have changed the header on disk, and a later `Close` or `Commit` should probably write it again.

An overwrite in `FlushRecord` can fail after part of the new bytes has landed. The record stays dirty, so a retry repairs it, but `DiscardChanges` goes back to `loaded_`, and then memory shows the old record while the file may hold a mixture. I write `loaded_.bytes_` back as soon as the write fails. This is a best effort, so its own status is dropped and the caller gets the first error. An appended record has `has_loaded_` false and is skipped. Remembering the failure for `DiscardChanges` would need a new member, and this way needs none.

`WriteHeaderFigures` has a small fault of the same sort: it changes `header_bytes_` before the write, although its comment says that the copy keeps matching the file. Doing the write first makes the comment true for a reported failure. The seven bytes and their offset stay the same, so the file format is not affected. The journal calls `DiscardChanges` on its tables and also uses `Reload`, and both keep their signatures.

Tests can wrap `Env` to inject failures. One should fail a single chunk read and check that the retry returns the right record. One should fail only the header write of an append, discard, close, and check that reopening gives the old count without warnings. One should let an overwrite land in part, discard, and find the old record after moving away and back. A last one should fail `Truncate` during such a discard and check that `RecCount` includes the record and that it can be read.

@@ -345,17 +345,21 @@
     // Chunks start at fixed places, so a walk in either direction gains from them. With 1000-byte
     // records 65 fit: record 70 gives (70 - 1) / 65 * 65 + 1 = 66, and the chunk covers 66..130,
     // or 66..100 when the file holds 100 records.
-    cache_first_ = (recno - 1) / per_chunk * per_chunk + 1;
-    cache_count_ = std::min(per_chunk, in_file - cache_first_ + 1);
+    const int64_t first = (recno - 1) / per_chunk * per_chunk + 1;
+    const int64_t count = std::min(per_chunk, in_file - first + 1);
+    const size_t wanted = static_cast<size_t>(count) * length;
+    // The cache counts as empty until the whole chunk has arrived, so that no later call is served
+    // from a chunk that could not be read or was only partly read.
+    cache_count_ = 0;
     VANTOR_RETURN_IF_ERROR(file_->ReadAt(
-        header_.header.header_length + static_cast<uint64_t>(cache_first_ - 1) * length,
-        static_cast<size_t>(cache_count_) * length, &cache_));
-    if (cache_.size() < static_cast<size_t>(cache_count_) * length) {
-      // Empties the cache, so that no later call is served from a chunk that was only partly read.
-      cache_count_ = 0;
+        header_.header.header_length + static_cast<uint64_t>(first - 1) * length, wanted,
+        &cache_));
+    if (cache_.size() < wanted) {
       return Status::IOError(Name() + ": record " + std::to_string(recno) +
                              " could not be read: the file became shorter");
     }
+    cache_first_ = first;
+    cache_count_ = count;
   }
   out->assign(cache_, static_cast<size_t>(recno - cache_first_) * length, length);
   // Also set when the cache had the record, so a walk is still recognised as one when it reaches
@@ -609,9 +613,15 @@
 void Table::DiscardChanges() {
   if (!dirty_) return;
   if (is_new_) {
+    // A flush can fail after the record has reached the file, when only the header could not be
+    // written. The record is then cut off again, or it would come back at the next Open.
+    if (file_ && header_.header.record_count >= recno_) {
+      (void)TruncateRecords(recno_ - 1);
+    }
     // Takes back the count that AppendBlank raised: with 5 records the new one was number 6, and
-    // afterwards RecCount() is 5 and the position is end of file, again number 6.
-    --count_;
+    // afterwards RecCount() is 5 and the position is end of file, again number 6. A record that
+    // could not be cut off stays counted, because the file still holds it.
+    count_ = header_.header.record_count;
     LoadPhantom(false);
     return;
   }
@@ -650,7 +660,14 @@
     VANTOR_RETURN_IF_ERROR(
         before_write_(recno_, has_loaded_ ? &loaded_ : nullptr, current_));
   }
-  VANTOR_RETURN_IF_ERROR(WriteRecordBytes(recno_, current_.bytes_));
+  const Status written = WriteRecordBytes(recno_, current_.bytes_);
+  if (!written.ok()) {
+    // The file may hold a mixture of the old and the new record. The old one is put back if
+    // possible, so that loaded_ stays true to the file; the caller gets the first error, and the
+    // record stays changed.
+    if (has_loaded_) (void)WriteRecordBytes(recno_, loaded_.bytes_);
+    return written;
+  }
   // The written record becomes the state that later changes are compared with and that
   // DiscardChanges goes back to; an appended record counts as loaded from now on.
   loaded_ = current_;
@@ -697,6 +714,8 @@
   std::string data(bytes);
   data.push_back(kDbfEndOfFile);
   VANTOR_RETURN_IF_ERROR(file_->WriteAt(offset, data));
+  // The count follows the file, which holds the record even if the header cannot be written now.
+  // DiscardChanges relies on this to tell whether there is a record to cut off.
   header_.header.record_count = static_cast<uint32_t>(recno);
   return WriteHeaderFigures();
 }
@@ -711,15 +730,22 @@
   }
   const uint64_t end = header_.header.header_length +
                        static_cast<uint64_t>(count) * header_.header.record_length;
+  const uint32_t before = header_.header.record_count;
+  // Set at the start, since a failed attempt may already have changed the header in the file.
+  written_ = true;
   header_.header.record_count = static_cast<uint32_t>(count);
-  VANTOR_RETURN_IF_ERROR(WriteHeaderFigures());
-  VANTOR_RETURN_IF_ERROR(file_->Truncate(end));
-  VANTOR_RETURN_IF_ERROR(file_->WriteAt(end, std::string(1, kDbfEndOfFile)));
+  Status s = WriteHeaderFigures();
+  if (s.ok()) s = file_->Truncate(end);
+  if (!s.ok()) {
+    // The file still has all its records, so the count goes back to them.
+    header_.header.record_count = before;
+    return s;
+  }
+  // The records are gone from here on, even if the end byte cannot be written.
   count_ = count;
   // The chunk may hold records that no longer exist.
   cache_count_ = 0;
-  written_ = true;
-  return Status::Ok();
+  return file_->WriteAt(end, std::string(1, kDbfEndOfFile));
 }
 
 // Bytes 1..7 of the header: last update and record count. The rest of the
@@ -727,10 +753,12 @@
 Status Table::WriteHeaderFigures() {
   std::string figures;
   header_.header.EncodeTo(&figures);
-  // The copy in memory gets the same 7 bytes, so header_bytes_ keeps matching the file. The
-  // version byte at offset 0 is left out of both.
+  // The version byte at offset 0 is left out here and in the copy below.
+  VANTOR_RETURN_IF_ERROR(file_->WriteAt(1, std::string_view(figures).substr(1, 7)));
+  // The copy in memory gets the same 7 bytes, but only after the write has succeeded, so
+  // header_bytes_ does not run ahead of the file.
   header_bytes_.replace(1, 7, figures, 1, 7);
-  return file_->WriteAt(1, std::string_view(figures).substr(1, 7));
+  return Status::Ok();
 }
 
 Status Table::Commit() {
